When the third battery is found, the gates that are still closed stop taking taps, but they look exactly as they did before. A player can keep tapping them and think the game has hung. Gates left closed at that moment should visibly go dark, together with the battery's appearance and not ahead of it, so the outcome isn't given away early. Opened gates should keep their look.

When `batteries_` reaches `kBatteriesToOpen`, the loop over `gates_` calls `setEnabled(false)` on every non-null entry and does nothing else. That blocks taps, but it gives the player no sign of it. The gates are menu items, and I infer that they have no separate disabled picture, so a closed gate probably looks the same before and after the call. The shutters only start to part after `kMaskDelay`, which the class sets to 2 seconds, so for that time the board still seems to invite taps that have no effect.

The gates that need the new look are those nobody has opened. The enabled state already tells them apart, provided a tapped gate is disabled at the start of its own tap, before the loop runs. That order has to be confirmed in `clickGate`, because the whole selection rests on it. The loop can then skip null or disabled entries, and disable and darken the rest. Skipping an already disabled gate loses nothing, since disabling it again has no purpose. A separate record of opened gates would only duplicate that state.

For the look I prefer a tint to a disabled image, which would need new art, and to lower opacity, which would let whatever is behind the gate show through. The gate is drawn by child nodes, and children take on a parent's colour only when cascading is on, so `setCascadeColorEnabled(true)` has to come before the `TintTo`. I use grey 126 for all three channels because `MenuItemLabel` already has that as its default disabled colour.

Timing matters as much as colour. If the gates darkened at the tap itself, they would announce the third battery before it appears. Waiting `kTokenDelay` and then tinting over `kFadeTime` follows the battery's fade-in: by the 0.3 and 1 in the nearby comment, the gates start to darken at 0.3 seconds and are fully dark at 1.3 seconds, before the shutters move at 2 seconds. The tint doesn't depend on the battery's picture, so the gates still darken if that picture is missing.

Take outcomes 0, 0, 0 tapped on gates 0, 1 and 2. Today gates 3 to 8 end up disabled and still white; with the change they are disabled and reach (126, 126, 126), while gates 0 to 2 stay white. If the third battery only comes at the ninth tap, no gate is still enabled, so nothing is tinted and the result is the same as today. A test should check that an unopened gate is still white shortly after the third battery's tap, grey once 1.3 seconds have passed, and disabled throughout. It should also check that the opened gates keep their colour, and that two batteries alone darken nothing.

@@ -42,6 +42,17 @@
 constexpr float kJumpTime = 1.0f;
 constexpr float kJumpHeight = 100;
 constexpr float kBatteryGap = 89;
+// The grey that disabled menu labels take by default.
+const engine::Color3B kClosedGateColor(126, 126, 126);
+
+// Darkens a gate that can no longer be opened. It keeps step with the fade-in of the battery that
+// closed the board, since darkening at the tap would give the battery away before it shows.
+void dimClosedGate(engine::MenuItem& gate) {
+    // The gate is drawn by its child sprites, which take its colour only when it cascades.
+    gate.setCascadeColorEnabled(true);
+    gate.runAction(engine::Sequence::create(engine::DelayTime::create(kTokenDelay),
+                                            engine::TintTo::create(kFadeTime, kClosedGateColor), nullptr));
+}
 
 // Keeps total_ and multiplier_ within int range although they are stored as long long. That makes
 // the int casts in showScore lossless, and the product of two such values still fits in a long
@@ -263,7 +274,11 @@
         }
         if (batteries_ == kBatteriesToOpen) {
             for (engine::MenuItem* each : gates_) {
-                if (each) each->setEnabled(false);
+                // A gate is disabled by its own tap, so those still enabled were never opened.
+                if (!each || !each->isEnabled()) continue;
+                each->setEnabled(false);
+                // Shows the player that the remaining gates are out of play.
+                dimClosedGate(*each);
             }
             // The third battery lands about 2.3 seconds after the tap (0.3 + 1 + 1), so the
             // shutters start to part just before that.
